The mark tests promise that an edit changes nothing but the marked characters, yet much of that goes unchecked. `Marked` throws away the position map of the edit. The read-back test skips colours that the mark does not set, and its comment about when colours are compared is wrong. No test follows an earlier group through a later mark, or has a refused colour next to a run that would be accepted alone. Please cover these points, so that a wrong position or a lost property fails a test close to its cause.

`RDMarkStoredText` has three results besides its return value: the changed text, the wraps, and a `TRDMarkEdit` that says where old positions went. The `Marked` helper passes back the first two and, as its own comment says, drops the third. A test that goes through `Marked` can therefore compare the final text and still miss a map that points to the wrong characters. That matters because whoever keeps positions in the stored text presumably relies on the map after each edit.

The read-back test has a quieter gap. Its comment says that the colours are compared only when the mark sets them non-zero. `BackColor` and `TextColor` are `std::optional` values, however, so `if (Case.Mark.BackColor)` asks whether a value is set. `Back(0)` holds the value 0, so it passes that condition and its background is compared with 0. The comment is wrong, although the check itself is right.

The same conditions also mean that an unset colour is not compared at all. For `Under(0)` the table gives `0xFF000000u` as the background, but nothing looks at it. The text in that test has `\highlight1` before Water, and entry 1 of its colour table is blue, so the real background is probably blue rather than black. The table holds a number that would most likely be wrong if someone removed the condition.

I do not want to replace that number with another guess about how the reader treats `\highlight`. The contract of a mark is that an unset property stays as the text has it, so the natural reference is the same text read without any mark. I read the unmarked text first and keep the styles of Water and damage. Each expected value is then the value from the mark if there is one, and otherwise the value from the unmarked reading, which `value_or` expresses directly.

With `Under(0)`, the present lines check only the underline on Water. The new lines also require its `BackColor` and `Color` to equal those of the unmarked Water. With `Back(KYellow)`, the background must still be `0xFFFFFF00`, and the text colour, which is ignored today, must now match the unmarked one. No existing comparison becomes weaker, because each value that is compared today equals the value in the mark itself.

The `TCase` structure in that test then has no purpose, since the expectations follow from the mark. A plain list of marks is shorter and cannot disagree with itself. It also makes it cheap to include one mark that sets the background, the text colour and the underline together, where a word that cancels its neighbour would show up. The word damage, which follows the marked one, is checked today only for not being underlined, so I also compare both of its colours with the unmarked reading.

One detail needs care here. `StyleOfWord` returns a pointer into the style collection and reads the document again on each call. A second read may replace the styles, so I copy each `TFontInfo` before the next call. Copying is safe, because a copied style takes the properties and leaves the link to its owner alone.

For the map, the simplest strong property concerns an edit that makes new groups. Such an edit only inserts text, so each old character must still exist, in the same order, at the position that `MapStart` gives. The end of that character must be one past it according to `MapEnd`, because an insertion right at an end position comes after it. A loop over the old text can check this without repeating any expected string.

I put this loop behind `Marked` rather than in one more test, because the existing callers then gain the check with their varied inputs: a missing colour table, an escape, a run that starts with a space, and runs apart by a line end. `Marked` also checks that each run lies inside exactly one wrap, by comparing the mapped ends of the run with `Content()` and `Close`. Containment is the right relation, because two runs may share one group. The price is that `Marked` now suits only characters that are not yet in a group of the program, since rewriting a group replaces its words. I state that in its comment.

I considered checking the contents of `Shifts` directly. The field `By` could be read as an amount per insertion or as a running total, and a test should not settle that by accident. `MapStart` and `MapEnd` are the questions that a user of the class asks, so I stay with them.

The remaining gap in the wraps is movement. Take `{\rtf1{\colortbl;}\pard Water damage\par}` and mark damage yellow. The table grows by 23 characters, and the group opens at position 53. Marking Water red afterwards puts 21 characters into the table and 7 around Water, all of them before that group, so its `Open` has to become 81. Under the present checks, a wrap that stayed at 53 would go unnoticed in this sequence. The new test reads the groups back through the wraps and expects Water and damage.

That test then goes one step further and clears the highlight of damage. If the moved wrap is right, the words of its group are rewritten to `\chcbpat0\highlight0`. If the wrap is stale, the characters are no longer recognised and a nested group appears, which the comparison of the whole text catches. I sort the wraps by `Open` before joining their characters, because the order of the vector is not something I want to fix here, and `std::sort` and `std::count_if` need `<algorithm>`.

The refusal test marks `{Water damage}` with a colour and expects the text to stay as it is. With a single run, that cannot tell a refusal of the whole call from one that stops halfway. I add a call whose first run is an underline on Water, which is accepted when it stands alone, and whose second run is a red background on damage. The call must return false, the text must still be `{Water damage}`, and `Wraps` must still be empty.

All of these expectations rest on the documented behaviour of `RDMarkStoredText` and on group words that the tests already use, so I expect them to hold with the program as it stands. If one fails, the message should point to the place: the map check names the character, the run check names where the run starts, and the read-back comparisons on Water print the edited text. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "rtf/edit/RDMarkEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,12 +47,52 @@
     return {At, At + Word.size(), Mark};
 }
 
+// The characters of the groups in Wraps, in the order of the text, with '|' between two groups.
+// Each group must have its braces where its wrap says.
+QString GroupsOf(const QString& Text, std::vector<TRDMarkWrap> Wraps)
+{
+    std::sort(Wraps.begin(), Wraps.end(),
+              [](const TRDMarkWrap& A, const TRDMarkWrap& B) { return A.Open < B.Open; });
+    QString Groups;
+    for (const TRDMarkWrap& Wrap : Wraps) {
+        EXPECT_EQ(Text.mid(Wrap.Open, 1), "{");
+        EXPECT_EQ(Text.mid(Wrap.Close, 1), "}");
+        if (!Groups.isEmpty())
+            Groups += QLatin1Char('|');
+        Groups += Text.mid(Wrap.Content(), Wrap.Close - Wrap.Content());
+    }
+    return Groups;
+}
+
+// Every character of Before stands in After, in the same order, where Edit says it went.
+void ExpectOnlyInsertions(const QString& Before, const QString& After, const TRDMarkEdit& Edit)
+{
+    qsizetype Last = -1;
+    for (qsizetype At = 0; At < Before.size(); ++At) {
+        const qsizetype Now = Edit.MapStart(At);
+        ASSERT_GT(Now, Last) << "character " << At;
+        ASSERT_LT(Now, After.size()) << "character " << At;
+        ASSERT_EQ(After[Now], Before[At]) << "character " << At;
+        ASSERT_EQ(Edit.MapEnd(At + 1), Now + 1) << "character " << At;
+        Last = Now;
+    }
+}
+
 // Text is taken by value, so the caller's copy stays unchanged. The wraps made are passed back
-// through Wraps, and the edit's shift map is dropped.
+// through Wraps. The runs must not be in a group of the program yet: the edit is checked to only
+// insert, and to leave each run inside exactly one wrap.
 QString Marked(QString Text, const std::vector<TRDMarkRun>& Runs, std::vector<TRDMarkWrap>& Wraps)
 {
+    const QString Before = Text;
     TRDMarkEdit Edit;
     EXPECT_TRUE(RDMarkStoredText(Text, Runs, Wraps, Edit));
+    ExpectOnlyInsertions(Before, Text, Edit);
+    for (const TRDMarkRun& Run : Runs) {
+        const auto Holds = [&](const TRDMarkWrap& Wrap) {
+            return Wrap.Content() <= Edit.MapStart(Run.Start) && Edit.MapEnd(Run.End) <= Wrap.Close;
+        };
+        EXPECT_EQ(std::count_if(Wraps.begin(), Wraps.end(), Holds), 1) << "run at " << Run.Start;
+    }
     return Text;
 }
 
@@ -162,36 +204,35 @@
 {
     const QString Text = QStringLiteral(
         "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\pard\\highlight1 Water \\cf1 damage\\par}");
-    struct TCase
-    {
-        TRDMark Mark;
-        uint32_t Back;
-        uint32_t Color;
-        bool Underlined;
-    };
-    for (const TCase& Case :
-         {TCase{Back(KYellow), KYellow, 0xFF000000u, false}, TCase{Back(0), 0, 0xFF000000u, false},
-          TCase{Under(0), 0xFF000000u, 0xFF000000u, true},
-          TCase{TextColor(KRed), 0xFF000000u, KRed, false}}) {
+    // What the words have without a mark, copied because the next read may replace the styles.
+    TRDStyle PlainStyle;
+    TRichDocRDData PlainDoc(&PlainStyle);
+    const TFontInfo* Plain = StyleOfWord(Text, "Water", PlainStyle, PlainDoc);
+    ASSERT_NE(Plain, nullptr);
+    const TFontInfo PlainWater = *Plain;
+    Plain = StyleOfWord(Text, "damage", PlainStyle, PlainDoc);
+    ASSERT_NE(Plain, nullptr);
+    const TFontInfo PlainDamage = *Plain;
+    TRDMark All = Back(KYellow);
+    All.TextColor = KRed;
+    All.Underline = 0;
+    for (const TRDMark& Mark : {Back(KYellow), Back(0), Under(0), TextColor(KRed), All}) {
         std::vector<TRDMarkWrap> Wraps;
-        const QString Edited = Marked(Text, {RunOf(Text, "Water", Case.Mark)}, Wraps);
+        const QString Edited = Marked(Text, {RunOf(Text, "Water", Mark)}, Wraps);
         TRDStyle Style;
         TRichDocRDData Doc(&Style);
         const TFontInfo* Font = StyleOfWord(Edited, "Water", Style, Doc);
         ASSERT_NE(Font, nullptr) << Edited.toStdString();
-        // Back and text colour are compared only when the mark sets them non-zero. The underline
-        // is compared for every case.
-        if (Case.Mark.BackColor) {
-            EXPECT_EQ(Font->BackColor, Case.Back) << Edited.toStdString();
-        }
-        if (Case.Mark.TextColor) {
-            EXPECT_EQ(Font->Color, Case.Color) << Edited.toStdString();
-        }
-        EXPECT_EQ(Font->Style.Contains(fsUnderline), Case.Underlined) << Edited.toStdString();
+        // A colour the mark sets, 0 included, shows; one it does not set is as without the mark.
+        EXPECT_EQ(Font->BackColor, Mark.BackColor.value_or(PlainWater.BackColor)) << Edited.toStdString();
+        EXPECT_EQ(Font->Color, Mark.TextColor.value_or(PlainWater.Color)) << Edited.toStdString();
+        EXPECT_EQ(Font->Style.Contains(fsUnderline), Mark.Underline.has_value()) << Edited.toStdString();
         // What follows keeps what it had.
         const TFontInfo* After = StyleOfWord(Edited, "damage", Style, Doc);
         ASSERT_NE(After, nullptr);
         EXPECT_FALSE(After->Style.Contains(fsUnderline));
+        EXPECT_EQ(After->BackColor, PlainDamage.BackColor);
+        EXPECT_EQ(After->Color, PlainDamage.Color);
     }
 }
 
@@ -214,6 +255,26 @@
     EXPECT_EQ(Text.mid(Edit.MapStart(Run.End), 4), "\\par");
 }
 
+TEST(MarkEditTest, AnEarlierGroupMovesWithALaterMarkAndIsStillRewritten)
+{
+    QString Text = QStringLiteral("{\\rtf1{\\colortbl;}\\pard Water damage\\par}");
+    std::vector<TRDMarkWrap> Wraps;
+    Text = Marked(Text, {RunOf(Text, "damage", Back(KYellow))}, Wraps);
+    // The second mark adds a colour and a group, both before the first group.
+    Text = Marked(Text, {RunOf(Text, "Water", TextColor(KRed))}, Wraps);
+    EXPECT_EQ(Text, "{\\rtf1{\\colortbl;\\red255\\green255\\blue0;\\red255\\green0\\blue0;}"
+                    "\\pard {\\cf2 Water} {\\highlight0\\chcbpat1 damage}\\par}");
+    EXPECT_EQ(GroupsOf(Text, Wraps), "Water|damage");
+    // The moved wrap still names the first group, so its words are rewritten, not nested.
+    const TRDMarkRun Run = RunOf(Text, "damage", Back(0));
+    TRDMarkEdit Edit;
+    ASSERT_TRUE(RDMarkStoredText(Text, {Run}, Wraps, Edit));
+    EXPECT_EQ(Text, "{\\rtf1{\\colortbl;\\red255\\green255\\blue0;\\red255\\green0\\blue0;}"
+                    "\\pard {\\cf2 Water} {\\chcbpat0\\highlight0 damage}\\par}");
+    EXPECT_EQ(GroupsOf(Text, Wraps), "Water|damage");
+    EXPECT_EQ(Text.mid(Edit.MapStart(Run.Start), 6), "damage");
+}
+
 TEST(MarkEditTest, NothingToMarkLeavesTheTextATextWithoutHeaderRefusesAColourAndPlainTextRefusesAll)
 {
     QString Text = QStringLiteral("{\\rtf1\\pard Water\\par}");
@@ -228,6 +289,10 @@
     // the text is left as it was.
     EXPECT_FALSE(RDMarkStoredText(Group, {{1, 6, Back(KRed)}}, Wraps, Edit));
     EXPECT_EQ(Group, "{Water damage}");
+    // One colour among the runs refuses the whole call, the underline before it included.
+    EXPECT_FALSE(RDMarkStoredText(Group, {{1, 6, Under(0)}, {7, 13, Back(KRed)}}, Wraps, Edit));
+    EXPECT_EQ(Group, "{Water damage}");
+    EXPECT_TRUE(Wraps.empty());
     // An underline needs no colour.
     EXPECT_TRUE(RDMarkStoredText(Group, {{1, 6, Under(0)}}, Wraps, Edit));
     EXPECT_EQ(Group, "{{\\ul Water} damage}");
